report_fill measures one parameter count per run, so seeing whether the filling slows down as the table grows means several runs and dividing the times by hand. A list such as `--parameters 2500,5000,10000` is silently read as 2500. Let the option take a comma-separated list and measure one report per count, in order, with each peak memory figure belonging to its own report. Show the step 3 time per parameter row as well. A count below one is refused before any measuring, a failed report ends the run with 1, and otherwise a missed goal gives 3.

The benchmark answers one question today: does a report of a given size stay within the time and memory goals. `main` keeps a single `int count`, 10000 by default, and makes one report of that size. That suits a pass or fail check, but it says little about why a report is slow. The header comment says that every parameter is pushed down by Copy, Insert and PasteSpecial, and `Insert` is declared to shift the cells below the range down. Such a fill could probably cost more per row as the table gets longer, and a single size cannot show that.

The argument parsing also hides the gap. The value goes straight to `std::atoi`, which stops at the first character that is not a digit. With `--parameters 2500,5000,10000`, `count` becomes 2500, the check `count < 1` passes, and one report of 2500 rows is measured with no hint that the rest was ignored. Repeating the option does not help either, because each occurrence overwrites `count` and only the last one survives.

The obvious approach is a loop around the existing body, but the header comment already explains why that fails: the peak of a process only grows. With the list 10000,1000, the second report would show at least the peak of the first, so its memory line would be meaningless, and it could miss the memory goal because of its predecessor. Ascending order would hide the problem most of the time, yet correct figures should not depend on the order in which somebody types the counts.

So each count in a list needs a process of its own. I could start the program again through the shell, and `MillisecondsOfCommand` exists for timing commands, but then I would have to find the path of the executable and build a command line only to pass one integer. `fork` is simpler, because the child already holds the count and runs the same function. The parent has done nothing but parse arguments by then, so the child starts from a small resident size. `PeakMegabytes` asks for `RUSAGE_SELF`, which in the child means the child alone.

To share the measuring between both paths, I turn the `try` body of `main` into `MeasureReport`, which takes the count and returns the exit code that `main` returns now: 0, 3 for a missed goal, or 1 for a failure. The body keeps its indentation and its order, so what is timed does not move. `main` shrinks to parsing, checking and choosing between the direct call and the children. When there is one count I call `MeasureReport` directly without `fork`, so the usual run stays a single process and its memory figure remains comparable with earlier ones.

The child ends with `std::exit(MeasureReport(count))`. That matters for the output: stdout is fully buffered when it goes to a file or a pipe, and `std::exit` flushes it, whereas `_exit` would lose the whole report unless I flushed by hand. The opposite danger is a child that inherits unflushed text and prints it a second time. That cannot happen here, because the parent writes nothing to stdout before or between the forks. The `ScratchDir` is a local of the `try` block in `MeasureReport`, so it is destroyed before `std::exit` is reached, and each child has its own directory.

The parent waits for each child before it starts the next one. Running them side by side would finish sooner, but the reports would compete for cores and memory bandwidth, and the times would no longer be comparable. Waiting also keeps the output in list order. Each report still begins and ends with `PrintMachine`, so the load average stands beside the figures it may have influenced.

The children can end in three ways that matter. An exit code of 1 stops the run and becomes the result, since a report that cannot be made is a broken setup or a bug, and the remaining counts would probably fail the same way. A code of 3 is remembered while the other counts still run, because the later figures are exactly what one wants when a goal is missed. A child that is killed by a signal, for instance by the kernel when memory runs out, has no exit code at all, so `MeasureInChild` checks `WIFEXITED`, names the row count on stderr and returns 1. A failing `fork` is reported through `std::perror` and also gives 1.

For the list itself, `ParseCounts` keeps `std::atoi` and applies it at the start of the text and after every comma. The text 2500,5000,10000 then gives the three counts 2500, 5000 and 10000, and plain 10000 gives the one count it gives today. An empty entry reads as 0, so `10000,` is now refused with the existing message and code 2, where it is quietly accepted at present. I find that right, since a dangling comma most likely means a forgotten number. The vector always holds at least one element, so taking `std::min_element` of it is safe, and the check runs before any report starts.

The comparison across sizes needs a figure that does not depend on the size, so the step 3 line also shows microseconds per row. If step 3 took 400 ms for 10000 rows, the line would say 40.0 us per row. A linear fill keeps that number roughly level from count to count, while a rising one points at work that grows with the table. I considered a summary table at the end, but it would need a channel to bring the figures back from the children, and the per-row figure on each report already allows the comparison.

I leave the goals alone. The final `return` compares any count with the same 3000 ms and 200 MB, and a list does so for each of its reports. A count well above 10000 can therefore turn the result into 3, just as it can when it is given alone today. Scaling the limits by count would assume the very linearity that the list is meant to examine.

The header comment has to follow, because it speaks of one report per run and of the memory of this process, and it should also state the exit codes now that several reports share one. What is worth checking by hand is that a plain run differs only in the per-row figure, that 10000,1000 shows a lower peak for the second report than for the first, that 1000,0 ends with 2 before anything is measured, and that output redirected to a file holds every report exactly once.

@@ -2,13 +2,21 @@
 // demo template (demo/XLT/template3.xlt) is opened, filled with 10,000 parameter rows and 20
 // scale lines exactly as the "Отчёт" window fills it (MakeDeviceReport, every parameter pushed
 // down by Copy, Insert and PasteSpecial) and saved. Goal: within 3 s and under 200 MB of peak
-// resident memory (getrusage ru_maxrss of this process, which does nothing else).
+// resident memory (getrusage ru_maxrss of the process that makes it, which does nothing else).
 //
-// One report per run: the peak of a process only grows, so a second report would measure nothing.
+// One report per process: the peak of a process only grows, so a second report would measure
+// nothing. Several counts are therefore measured one after another, each in a child process of
+// its own; the time per row tells whether the filling slows down as the table grows.
 //
-//   report_fill [--parameters N]
+//   report_fill [--parameters N[,N...]]
+//
+// Ends with 0 when every report meets the goal, 3 when one misses it, 1 when one cannot be made
+// (the counts after it are not tried) and 2 for wrong arguments.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// "2500,5000,10000" as numbers, at least one; an entry that is not a number counts as 0.
+std::vector<int> ParseCounts(const char* list) {
+  std::vector<int> counts{std::atoi(list)};
+  for (const char* comma = std::strchr(list, ','); comma != nullptr; comma = std::strchr(comma + 1, ',')) {
+    counts.push_back(std::atoi(comma + 1));
+  }
+  return counts;
+}
+
 // Rows of the kinds a device file holds, each with texts of its own so that no two rows share
 // their strings.
 std::vector<ReportParameterRow> ParameterRows(int count) {
@@ -55,23 +72,9 @@
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int count = 10000;
-  for (int i = 1; i < argc; i += 2) {
-    if (std::strcmp(argv[i], "--parameters") == 0 && i + 1 < argc) {
-      count = std::atoi(argv[i + 1]);
-    } else {
-      std::fprintf(stderr, "usage: report_fill [--parameters N]\n");
-      return 2;
-    }
-  }
-  if (count < 1) {
-    std::fprintf(stderr, "report_fill: the count must be positive\n");
-    return 2;
-  }
-
+// Makes one report of `count` parameter rows and prints what it cost. Returns the exit code: 0,
+// 3 when the goal is missed, 1 when the report cannot be made.
+int MeasureReport(int count) {
   try {
     PrintMachine("report_fill");
     ScratchDir scratch("quillon-bench");
@@ -117,7 +120,8 @@
     std::printf("  %d parameter rows, 20 scale lines; report %ju bytes\n", count,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(request.outPath)));
     std::printf("  %-44s %8.1f ms\n", "open the template (steps 1-2)", ms(stepStarts[0], stepStarts[2]));
-    std::printf("  %-44s %8.1f ms\n", "parameter rows (step 3)", ms(stepStarts[2], stepStarts[3]));
+    const double rowsMs = ms(stepStarts[2], stepStarts[3]);
+    std::printf("  %-44s %8.1f ms (%.1f us per row)\n", "parameter rows (step 3)", rowsMs, rowsMs * 1000.0 / count);
     std::printf("  %-44s %8.1f ms\n", "scale lines and document cells (steps 4-5)", ms(stepStarts[3], stepStarts[4]));
     std::printf("  %-44s %8.1f ms\n", "save", ms(stepStarts[4], end));
     std::printf("  %-44s %8.1f ms (goal %.0f ms, ratio %.2f)\n", "whole report", totalMs, kGoalMs, totalMs / kGoalMs);
@@ -130,3 +134,47 @@
     return 1;
   }
 }
+
+// MeasureReport in a child process, so that the peak memory is that report's own. Returns the
+// child's exit code, or 1 when there is none.
+int MeasureInChild(int count) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("report_fill: cannot start a process");
+    return 1;
+  }
+  if (child == 0) std::exit(MeasureReport(count));  // exit, not _exit: the printed lines are flushed
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::fprintf(stderr, "report_fill: the process for %d parameter rows did not finish\n", count);
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts{10000};
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--parameters") == 0 && i + 1 < argc) {
+      counts = ParseCounts(argv[i + 1]);
+    } else {
+      std::fprintf(stderr, "usage: report_fill [--parameters N[,N...]]\n");
+      return 2;
+    }
+  }
+  if (*std::min_element(counts.begin(), counts.end()) < 1) {
+    std::fprintf(stderr, "report_fill: the count must be positive\n");
+    return 2;
+  }
+  if (counts.size() == 1) return MeasureReport(counts.front());
+
+  int result = 0;
+  for (const int count : counts) {
+    const int code = MeasureInChild(count);
+    if (code == 1) return code;
+    if (code != 0) result = code;  // a missed goal; the other counts are still worth knowing
+  }
+  return result;
+}
